The serve mode of test_task answers calls until something kills it, so a start-up test cannot have a service that comes up properly, does a known amount of work and then ends by itself. Such a service is needed to check what happens after a server goes away. Please let serve take an optional number of calls: `serve <cap> <value> <calls>` should report 0 as today, answer that many calls with the value and end with status 0. If an expected call does not arrive in time, or an answer cannot be delivered, it should end with its own non-zero status. Plain `serve <cap> <value>` must keep working as it does.

The header comment describes serve as binding the gate, reporting 0 and then answering every call with the value. The code fits that: once `report(0)` succeeds, the first wait is `l4_ipc_wait(u, &label, L4_IPC_NEVER)`, so the task sits there until a caller appears, however long that takes. That is right for a service that should stay up for a whole test. It gives no way to describe a service that starts, works for a while and leaves.

That second kind of service matters for start-up tests, because starting a task also means dealing with its end. A test may want to know what a client gets from a gate whose server is gone, or how the starter treats a service that reported 0 and later exited cleanly. Today a test has to kill the server from outside, which is a different event from a clean exit and probably leaves a different status behind.

The header also says that every IPC is bounded, so that a broken test ends the task instead of hanging. The wait in serve contradicts this, since `L4_IPC_NEVER` has no bound. With a known number of calls, a bound makes sense: if the expected call does not arrive, the test is broken and the server should say so. I therefore use `kBounded` there, the same time-out that `ask` passes to its call, and I reword the comment so that it names serve without a count as the exception.

I keep the new behaviour under the existing serve word, with a fifth argument, because it is the same service with an end. A separate mode name would repeat the binding and reporting in the documentation for no gain. For the code, the two forms share their beginning: look up the gate, bind it, return 5 if that fails, then report 0. I move that beginning into `bind_and_report`, and both forms call it first. For `serve <cap> <value>` the order of those steps, the texts and the statuses are unchanged.

I considered threading a count through the existing serve code, with 0 meaning unlimited. The two forms disagree on more than the count, though: the time-out differs, and so does the reaction to a failed IPC. A server that runs for ever can afford to wait again after an error, whereas a server with a count has to end, or a missing call would keep it alive. A short separate function, `serve_calls`, states this more clearly than one loop with several conditions.

In `serve_calls` each round is an `l4_ipc_wait` followed by an `l4_ipc_reply`. I do not use `l4_ipc_reply_and_wait`, because after the last answer there must be no further wait. Splitting the two leaves a moment between a reply and the next wait in which no one is receiving. That is harmless, because a send blocks until the receiver takes the message, so a caller with a reasonable send time-out simply waits for the next round. The received label is of no interest here, and `l4_ipc_wait` accepts a null pointer for it.

The two failures get separate statuses. A failed wait ends the task with 7, and a failed reply ends it with 8. The statuses 5 for a failed bind and 2 for wrong usage are already taken, and a test that looks at the exit status should be able to tell a missing call from a caller that went away before its answer. Both cases print which call out of how many was affected, together with the error in the same form that `l4_error_u` gives elsewhere.

Take `serve gate 7 2` as an example. Today these words give an `argc` of 5, which none of the modes accept, so the usage text is printed and the task returns 2 without binding anything. With the new form the task binds the gate, reports 0, answers the first and second calls with 7 and returns 0. If only one client calls, the second wait runs into its time-out, the message names call 2 of 2, and the task returns 7.

The count needs stricter parsing than a bare `strtoull`. A typing error such as `2x` would otherwise quietly count as 2, and `-1` would turn into a huge number. `parse_count` requires a leading digit and requires that the whole string is consumed, and it returns 0 for anything else. Base 0 keeps hexadecimal counts possible, so `0x3` means 3. A count of 0 is also refused: a server that answers no calls is just the report mode with a bind in front. In `main` a refused count falls through to the usage text, so `serve gate 7 0` still returns 2, as it does now.

After the last answer the task returns at once and does not report again. The start-up report has already been made, and a second one would probably confuse whoever is listening on `qvgate_msg`. Whether the caller still gets its last answer depends on `l4_ipc_reply` having handed the message over before it returns. The caller is already in its receive phase at that point, so this should hold, but it is worth checking against the host kernel.

A test should start `serve` with a count of 2, run `ask` twice, expect the value both times and then expect exit status 0 from the server. A second test should send fewer calls than the count and expect 7. A third should pass `0` and `2x` as the count and expect 2 with no start-up report. The existing tests that use serve without a count cover the shared beginning.

@@ -4,6 +4,11 @@
 //   test_task report <status>          reports <status>, then ends
 //   test_task serve <cap> <value>      binds gate <cap>, reports 0, then
 //                                      answers every call with <value>
+//   test_task serve <cap> <value> <calls>
+//                                      the same, but ends with 0 after
+//                                      <calls> answers; ends with 7 when the
+//                                      wait for a call fails or times out,
+//                                      with 8 when an answer fails
 //   test_task ask <cap>                calls <cap> and reports the first
 //                                      word of the answer
 //   test_task probe <cap>              calls <cap> and reports the negated
@@ -12,7 +17,9 @@
 //                                      NAME=value, 2 when NAME has another
 //                                      value, 0 when NAME is not set
 //
-// Every IPC is bounded, so a broken test ends the task instead of hanging.
+// Every wait for another task is bounded, so a broken test ends the task
+// instead of hanging; the exception is serve without <calls>, which waits for
+// its callers for ever.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,14 @@
   return c;
 }
 
+// Reads a count of at least 1; gives 0 when `s` is not one.
+unsigned long parse_count(const char *s) {
+  if (*s < '0' || *s > '9') return 0;  // strtoul would take blanks and signs
+  char *end = nullptr;
+  unsigned long n = std::strtoul(s, &end, 0);
+  return *end == '\0' ? n : 0;
+}
+
 int report(l4_umword_t status) {
   l4_utcb_t *u = l4_utcb();
   u->mrs.mr[0] = kReportCode;
@@ -47,14 +62,19 @@
   return 0;
 }
 
-int serve(const char *name, l4_umword_t value) {
+// The start of both forms of serve: binds the gate to this thread, reports 0.
+int bind_and_report(const char *name) {
   l4_cap_idx_t gate = need(name);
   long r = l4_error(l4_ipc_gate_bind_thread(gate, l4re_env()->main_thread, 0x10));
   if (r < 0) {
     std::fprintf(stderr, "test_task: bind %s failed: %ld\n", name, r);
     return 5;
   }
-  if (int rc = report(0)) return rc;
+  return report(0);
+}
+
+int serve(const char *name, l4_umword_t value) {
+  if (int rc = bind_and_report(name)) return rc;
   l4_utcb_t *u = l4_utcb();
   l4_umword_t label = 0;
   l4_msgtag_t t = l4_ipc_wait(u, &label, L4_IPC_NEVER);
@@ -66,6 +86,29 @@
     u->mrs.mr[0] = value;
     t = l4_ipc_reply_and_wait(u, l4_msgtag(0, 1, 0, 0), &label, L4_IPC_NEVER);
   }
+}
+
+// Answers `calls` calls, then ends. Unlike serve it gives up on the first
+// failed IPC: a call that does not come means that the test is broken.
+int serve_calls(const char *name, l4_umword_t value, unsigned long calls) {
+  if (int rc = bind_and_report(name)) return rc;
+  l4_utcb_t *u = l4_utcb();
+  for (unsigned long i = 1; i <= calls; ++i) {
+    l4_msgtag_t t = l4_ipc_wait(u, nullptr, kBounded);
+    if (t.has_error()) {
+      std::fprintf(stderr, "test_task: serve %s: no call %lu of %lu: %ld\n", name, i, calls, l4_error_u(t, u));
+      return 7;
+    }
+    u->mrs.mr[0] = value;
+    // No reply_and_wait: nothing may be waited for after the last answer.
+    t = l4_ipc_reply(u, l4_msgtag(0, 1, 0, 0), kBounded);
+    if (t.has_error()) {
+      std::fprintf(stderr, "test_task: serve %s: answer %lu of %lu failed: %ld\n", name, i, calls,
+                   l4_error_u(t, u));
+      return 8;
+    }
+  }
+  return 0;
 }
 
 int ask(const char *name) {
@@ -98,7 +141,11 @@
   if (argc == 3 && !std::strcmp(argv[1], "ask")) return ask(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "probe")) return probe(argv[2]);
   if (argc == 4 && !std::strcmp(argv[1], "env")) return env_is(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: test_task report <status> | serve <cap> <value> | ask <cap> | probe <cap> |"
+  if (argc == 5 && !std::strcmp(argv[1], "serve")) {
+    unsigned long calls = parse_count(argv[4]);
+    if (calls != 0) return serve_calls(argv[2], std::strtoull(argv[3], nullptr, 0), calls);
+  }
+  std::fprintf(stderr, "usage: test_task report <status> | serve <cap> <value> [<calls>] | ask <cap> | probe <cap> |"
                        " env <NAME> <value>\n");
   return 2;
 }
